The tests for the guard's view cone barely cover walls inside the room. The only obstacle is one pillar straight ahead of the eye, and nothing compares the drawn fan with the sight test. A fan that ran through a pillar, or disagreed with what the guard sees, could go unnoticed. Among several pillars, and for cones of many widths and facings, the tests should confirm that sight and fan both end at the nearest wall or at the view range, whichever comes first. They should also confirm that turning or moving leaves nothing of the old view.

A guard's view is used in two ways. The game asks `IsInView` whether a point is seen, and the player sees the fan mesh. The player trusts the fan, so a fan that shows less or more than the sight test answers is a real fault in a stealth level. The header of `FieldOfView` promises both halves: the fan reaches out to the walls and no farther than `viewRange`, and a point is seen when it is within `viewRange` and not behind the wall at that angle.

The present checks cover this promise thinly where walls stand inside the room. The two tests with an obstacle each spell out the same rectangle, from (14, 9) to (15, 11). One of them looks at it from 4 units away, and the other puts the eye inside it. The fan check just before the sight test bounds the z of each vertex by the wall 1 unit ahead, so it says nothing about which ground the triangles cover.

The check on arc points is also looser than it could be. It accepts a point whose x or y is within 1e-3 of 0 or 20, which is a test against four infinite lines. The angle check above it narrows this down, but the pair never says that the point lies at the nearest wall. A point on the far extension of a wall line would satisfy the coordinate condition.

What is missing is an answer that does not come from the code under test. `VisibilityChecker` publishes its `Points` and `Segments`, so I can cast a ray and try it against each segment in turn, keeping the smallest positive distance. `WallDistance` does that in double precision. It shares neither the partition tree nor the angle cover with the real query, so a mistake in either of them does not cancel out.

I prefer this to a table of expected distances typed by hand. A table would cover a few rays and would have to be worked out again whenever a pillar moves. The brute-force search is slow by comparison, but a test room has a handful of segments and the loop is short enough to verify by reading.

For the fan I need to know which ground is covered, not where the vertices sit. `Draws` takes an angle and a distance, turns that ground point into the node's frame with `InverseTransformPoint`, and looks for a triangle that contains it. It accepts either winding and skips triangles with practically no area. Comparing the total area of the mesh with a formula would be shorter, but it would say only that something differs, not at which angle, and it would lean on each triangle being emitted exactly once.

The room for the new cases holds the existing pillar to the east, a box to the north and triangles to the west and south. From (10, 10) each face that the eye can see lies within 6 units, while the outer walls are at least 10 away. With a range of 6, some rays therefore end at a pillar and the others at the range. No visible wall crosses the range circle, so each arc is limited by one or the other along its whole width.

Take the ray at 90.3 degrees with the cone facing 90 and opening 90. It meets the box's near face, y = 13, at about 3.00 units. The new case requires `IsInView` and `Draws` to answer true at about 2.95 and false at about 3.05. At 50.3 degrees nothing stands before the outer wall, about 13.0 units away, so the limit is the range: true at 5.95 and false at 6.05. The present checks have no box at all, so a fan running straight through one would pass them.

The margin of 0.05 has a reason. The fan replaces the range circle by chords, and `RANGE_STEP` allows a chord of up to 4 degrees. At radius 6 the middle of such a chord falls short by 6 times (1 - cos 2°), which is about 0.004. The margin is more than ten times that, yet small enough to catch a fan or a sight test that ends visibly in the wrong place.

Corners need care as well. The western triangle has a corner at (5, 9), which lies at about 191.31 degrees from the eye, only about 0.01 degrees from the sample at 191.3. On one side of that corner the view ends at about 5.1, and on the other it runs to 6. I therefore take the reference on the ray and on two neighbours 0.05 degrees away, require sight just short of the smallest reach, and forbid it just past the largest. Skipping rays near corners would also work, but it would drop samples without saying so.

The edges of the cone are a second boundary. Every clip has its edges at whole or half degrees, so samples at a whole degree plus 0.3 stay at least 0.2 degrees away from them. Each sample is then clearly inside or outside. Outside the cone, a point 1 unit away must be neither seen nor drawn, and this distance is shorter than the way to any wall in the room.

I attach the case to `ConeClipping`, so it runs with the same facings and openings as the existing one, including the cones across angle 0 and the ones wider than half a turn. I also add a 5 degree cone and one of exactly half a turn. Both run through the existing test too. The total width of the arcs must still equal the opening, because pillars change which wall an arc lies on but leave no angle unseen for an eye in the open.

In the existing arc check I keep the coordinate condition and add that the distance of each point equals the reference within 1e-3. Arcs may end exactly in a room corner, where rounding could make the ray miss both walls by a hair. `WallDistance` therefore accepts a hit slightly beyond either end of a segment, by 1e-9 of its length.

A guard is updated every frame, so I also want to pin down that a later update replaces the earlier one. The guard looks east and the fan stops at the pillar: drawn at 3.9, not at 4.1. Then it turns west, and 1 unit east must be neither drawn nor seen. Finally it stands at (17.5, 10) looking west, where the pillar's far face is 2.5 units away, so 2.4 is drawn and 2.6 is not.

Giving the repeated rectangle a name lets all of these tests share it, and the two older obstacle tests keep their geometry. The file also uses `std::min` and `std::max`, so I include `<algorithm>` directly, plus `<limits>` for the infinity that `WallDistance` starts from. Nothing in the game code has to change. These cases should hold because they restate what the headers document, but they still have to be built and run against the real implementation.

@@ -1,8 +1,11 @@
 // A guard's view cone: the arcs cut to the cone (across angle 0 and wider than half a turn too), the
-// fan drawn no farther than the view range, and the sight test.
+// fan drawn no farther than the view range, and the sight test. Among pillars the fan and the sight test
+// are both compared with the nearest wall, found by trying every segment of the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -46,6 +49,28 @@
         fov->Init(map, angle, range);
         fov->UpdateVisibility();
     }
+    // Whether a triangle of the fan covers the ground point at this angle (degrees) and distance from the node.
+    bool Draws(double angle, double distance) const {
+        const double a = glm::radians(angle);
+        const glm::vec3 offset(distance * std::cos(a), 0, distance * std::sin(a));
+        const glm::vec3 p = node->InverseTransformPoint(node->Position() + offset);
+        // Twice the signed area of a triangle on the node's x and z.
+        const auto area = [](const glm::vec3& u, const glm::vec3& v, const glm::vec3& w) {
+            return double(v.x - u.x) * (w.z - u.z) - double(v.z - u.z) * (w.x - u.x);
+        };
+        const engine::Mesh& mesh = *filter->OwnMesh();
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const glm::vec3& u = mesh.vertices[mesh.indices[i]].position;
+            const glm::vec3& v = mesh.vertices[mesh.indices[i + 1]].position;
+            const glm::vec3& w = mesh.vertices[mesh.indices[i + 2]].position;
+            const double whole = area(u, v, w);
+            const double side = whole < 0 ? -1 : 1;  // either winding
+            if (std::abs(whole) > 1e-6 && side * area(u, v, p) > -1e-4 && side * area(v, w, p) > -1e-4 &&
+                side * area(w, u, p) > -1e-4)
+                return true;
+        }
+        return false;
+    }
 };
 
 std::shared_ptr<VisibilityChecker> Room(int width, int height, std::vector<std::vector<glm::vec2>> obstacles = {}) {
@@ -55,6 +80,16 @@
     return map;
 }
 
+const std::vector<glm::vec2> PILLAR = {{14, 9}, {15, 9}, {15, 11}, {14, 11}};
+
+// Pillars on every side of (10, 10); the faces seen from there are all nearer than 6 units.
+std::shared_ptr<VisibilityChecker> PillarRoom() {
+    return Room(20, 20, {PILLAR,
+                         {{8, 13}, {11, 13}, {11, 14.5f}, {8, 14.5f}},
+                         {{5, 7}, {7, 8}, {5, 9}},
+                         {{9, 4.5f}, {12, 5}, {11, 6}}});
+}
+
 double Width(const std::vector<VisibleArc>& arcs) {
     double total = 0;
     for (const VisibleArc& arc : arcs) total += arc.angleRange.y - arc.angleRange.x;
@@ -65,6 +100,24 @@
 bool InCone(double angle, double facing, double opening) {
     const double off = std::remainder(angle - facing, 360.0);
     return std::abs(off) <= opening / 2 + 1e-6;
+}
+
+// The distance from eye to the nearest wall along the ray at `angle` degrees, every segment of the map
+// tried in turn: the answer the arcs, the sight test and the fan must agree with.
+double WallDistance(const VisibilityChecker& map, glm::vec2 eye, double angle) {
+    const glm::dvec2 dir(std::cos(glm::radians(angle)), std::sin(glm::radians(angle)));
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const glm::ivec2& segment : map.Segments()) {
+        const glm::dvec2 p0(map.Points()[segment.x]), p1(map.Points()[segment.y]);
+        const glm::dvec2 from = p0 - glm::dvec2(eye), along = p1 - p0;
+        const double cross = dir.x * along.y - dir.y * along.x;
+        if (std::abs(cross) < 1e-12) continue;  // parallel to the ray
+        const double distance = (from.x * along.y - from.y * along.x) / cross;
+        const double at = (from.x * dir.y - from.y * dir.x) / cross;  // 0 at p0, 1 at p1
+        // The slack keeps a ray into a corner from slipping between its two walls.
+        if (distance > 0 && at >= -1e-9 && at <= 1 + 1e-9) nearest = std::min(nearest, distance);
+    }
+    return nearest;
 }
 
 struct Clip {
@@ -94,6 +147,7 @@
         for (const auto& [angle, point] : {std::pair{r.x, arcs[i].rightPoint}, std::pair{r.y, arcs[i].leftPoint}}) {
             const glm::vec2 offset = point - glm::vec2(10, 10);
             EXPECT_NEAR(std::remainder(Helpers::MathUtils::GetNormalizeAngleDouble(glm::dvec2(offset)) - angle, 360.0), 0, 1e-3);
+            EXPECT_NEAR(glm::length(offset), WallDistance(*cone.map, {10, 10}, angle), 1e-3);
             EXPECT_TRUE(std::abs(point.x - 0) < 1e-3 || std::abs(point.x - 20) < 1e-3 || std::abs(point.y - 0) < 1e-3 ||
                         std::abs(point.y - 20) < 1e-3);
         }
@@ -106,11 +160,44 @@
     }
 }
 
+// Among pillars, on rays one degree apart: inside the cone the sight test and the fan both reach the
+// nearest wall or the range, whichever comes first, and end there; outside it both have nothing.
+TEST_P(ConeClipping, SightAndFanEndAtTheNearestWallAmongPillars) {
+    constexpr float RANGE = 6;
+    constexpr double MARGIN = 0.05;  // more than the fan's chords fall short of the range circle
+    const Clip& c = GetParam();
+    const glm::vec2 eye(10, 10);
+    Cone cone(PillarRoom());
+    cone.Look(eye, c.facing, c.opening, RANGE);
+    EXPECT_NEAR(Width(cone.fov->visibleArcs), std::min(c.opening, 360.0f), 1e-3);
+    for (int degree = 0; degree < 360; ++degree) {
+        const double angle = degree + 0.3;  // clear of the cones' edges, which lie at whole and half degrees
+        const auto sightAngle = static_cast<float>(angle);
+        if (!InCone(angle, c.facing, c.opening)) {
+            EXPECT_FALSE(cone.fov->IsInView(sightAngle, 1)) << angle;
+            EXPECT_FALSE(cone.Draws(angle, 1)) << angle;
+            continue;
+        }
+        // A corner may lie right beside the ray, so the rays next to it count too.
+        double nearest = RANGE, farthest = 0;
+        for (double ray : {angle - 0.05, angle, angle + 0.05}) {
+            const double reach = std::min<double>(WallDistance(*cone.map, eye, ray), RANGE);
+            nearest = std::min(nearest, reach);
+            farthest = std::max(farthest, reach);
+        }
+        EXPECT_TRUE(cone.fov->IsInView(sightAngle, static_cast<float>(nearest - MARGIN))) << angle;
+        EXPECT_FALSE(cone.fov->IsInView(sightAngle, static_cast<float>(farthest + MARGIN))) << angle;
+        EXPECT_TRUE(cone.Draws(angle, nearest - MARGIN)) << angle;
+        EXPECT_FALSE(cone.Draws(angle, farthest + MARGIN)) << angle;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FieldOfView, ConeClipping,
     ::testing::Values(Clip{"North90", 90, 90}, Clip{"EastAcrossZero90", 0, 90}, Clip{"JustBelowZero", 350, 60},
                       Clip{"JustAboveZero", 10, 60}, Clip{"Wide300", 90, 300}, Clip{"WideAcrossZero250", 20, 250},
-                      Clip{"AlmostAround359", 180, 359}, Clip{"AllAround", 37, 360}),
+                      Clip{"AlmostAround359", 180, 359}, Clip{"AllAround", 37, 360}, Clip{"Narrow5", 130, 5},
+                      Clip{"HalfTurn180", 200, 180}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FieldOfView, TheFanReachesTheWallsButNoFartherThanTheRange) {
@@ -134,9 +221,24 @@
     for (const auto& v : cone.filter->OwnMesh()->vertices) EXPECT_LE(v.position.z, 1 + 1e-3f);
 }
 
+TEST(FieldOfView, TurningAndMovingLeaveNothingOfTheOldView) {
+    Cone cone(PillarRoom());
+    cone.Look({10, 10}, 0, 90, 6);
+    EXPECT_TRUE(cone.Draws(0, 3.9));
+    EXPECT_FALSE(cone.Draws(0, 4.1)) << "behind the pillar";
+    cone.Look({10, 10}, 180, 90, 6);
+    EXPECT_TRUE(cone.Draws(180, 5.9));
+    EXPECT_FALSE(cone.Draws(0, 1)) << "drawn before the turn";
+    EXPECT_FALSE(cone.fov->IsInView(0, 1)) << "seen before the turn";
+    // On the pillar's other side its far face, 2.5 units away, bounds the fan.
+    cone.Look({17.5f, 10}, 180, 90, 6);
+    EXPECT_TRUE(cone.Draws(180, 2.4));
+    EXPECT_FALSE(cone.Draws(180, 2.6));
+}
+
 TEST(FieldOfView, SightStopsAtTheRangeAndAtWallsAndCountsTheWallItself) {
     // A pillar 4 units east of the eye.
-    Cone cone(Room(20, 20, {{{14, 9}, {15, 9}, {15, 11}, {14, 11}}}));
+    Cone cone(Room(20, 20, {PILLAR}));
     EXPECT_FALSE(cone.fov->IsInView(0, 1)) << "nothing is seen before the first update";
     cone.Look({10, 10}, 0, 90, 6);
     EXPECT_TRUE(cone.fov->IsInView(0, 3.9f));
@@ -148,7 +250,7 @@
 }
 
 TEST(FieldOfView, AGuardWhoseEyeIsInsideAWallSeesNothing) {
-    Cone cone(Room(20, 20, {{{14, 9}, {15, 9}, {15, 11}, {14, 11}}}));
+    Cone cone(Room(20, 20, {PILLAR}));
     cone.Look({14.5f, 10}, 0, 90, 6);
     EXPECT_TRUE(cone.fov->visibleArcs.empty());
     EXPECT_EQ(cone.filter->OwnMesh()->vertices.size(), 1u) << "only the fan's centre";
